Every picture the preview dialog tests write has the same single colour, on one 16-colour display. They therefore cannot tell one picture from the next by its colour, and they would not notice a preview that goes wrong on another palette. Please cover more colours. On 16-colour, 16-grey and 256-colour displays, a picture in one of the display's own colours should be painted in exactly that colour, and a colour the display lacks should come out as one it has. Also check that a newly selected picture replaces the one before, including after Preview is switched back on. Existing checks stay.

The fixture's `SetUp` creates one `TDisplay` with a colour count of 16 and no grey palette, then stores palette entry 12 in `colour_`. `WritePicture` fills every pixel from `colour_`, and `IsPicture` compares a grabbed pixel with that same member. So the colour is a constant of the fixture rather than something a test can choose.

This leaves two gaps. A preview that still shows the previously selected file has the same colour as the correct one, so only its shape can give it away. And a fault in reducing a picture to the display's palette goes unnoticed as long as entry 12 of this particular palette survives.

The second gap matters because the preview is documented as showing the picture the way the current terminal's display would, with its colour depth and palette. `TDisplay` takes both a colour count and a grey flag, and the palette depends on both. A fixture that fixes them at 16 and 0 exercises a single combination.

I start with the fixture. `SetUp` becomes a call to `UseDisplay(16, 0)`, which builds the same 320 x 240 graphic display and stores the same entry 12 in `colour_`. Tests that rely on the default therefore run under the conditions they have today. `PaletteColour` returns any entry of the display's palette as a `COLORREF`, so no test has to hard-code RGB values for a palette it does not own.

`WritePicture` gains an overload that takes the colour. The three-argument form stays and passes `colour_`, so existing calls compile unchanged and write the same bytes. I prefer this to changing `colour_` between calls: `IsPicture` reads that member too, so a test that changed it would silently change the meaning of its later checks.

On the reading side I split the pixel conversion out of `IsPicture` into `PixelColour`. `IsPicture` is then a comparison of that result with `colour_`, the same condition as before. A test that expects a different colour can use `EXPECT_EQ` on `PixelColour`, which prints both values on failure, where a bare boolean would not.

For the other displays I use a parameterised fixture derived from the existing one, overriding `SetUp`. The alternative is a loop that calls `SetDisplay` repeatedly on one terminal. That would make the test depend on how the terminal disposes of a display it already holds, which is a separate question. With parameters, each test gets a fresh terminal and sets its display exactly once, and a failure names the display.

The first parameterised test writes sixteen 40 x 30 pictures in colours spread over the palette. The step is `colourCount / 16`, so it is 1 on the 16-entry displays and 16 on the 256-colour one, where the indices run 0, 16 and so on up to 240. The check compares colours and not palette indices. If a palette holds the same colour twice, either index is a correct answer, and the test should not prefer one.

The sampled pixel is (66, 100), the middle of the box from (17, 51) to (115, 149). A 40 x 30 picture is smaller than that box, so it keeps its size and covers the middle. Take entry 10 on the 16-colour display. Today no test can produce such a file, because `WritePicture` always uses entry 12. With the new overload the file holds entry 10, and the pixel at (66, 100) has to equal `PaletteColour(10)`.

The second parameterised test uses RGB(201, 103, 37), and first asserts that the palette lacks it, so that the test cannot pass trivially. I deliberately do not say which palette colour must replace it. Nearest match and dithering are both reasonable ways to reduce a picture, and the documented promise is only that the result uses the display's colours. So several pixels inside the picture are checked for membership in the palette, through `IsDisplayColour`. The points run from 50 to 80 across and 90 to 110 down, which lies well inside the picture.

The replacement test selects a 200 x 100 picture in entry 12, then a 100 x 200 one in entry 10, then the first again. The wide picture fills the full width on rows 76 to 123, so (17, 100) has its colour and (66, 51) does not. Once the tall picture is selected, (66, 51) and (66, 148) must have entry 10, and (17, 100) and (114, 100) must no longer have entry 12. A stale picture left at the sides fails this test, and so does a new shape drawn from old pixels.

The test that unticks Preview ends today by asking only that the preview is not null after the box is ticked again. That says a picture is loaded, not that it is painted or which one it is. I keep that check and add two. The wide picture must appear at (60, 100), the point the test already uses to show that nothing is drawn while Preview is off. Then a second picture in entry 10 must appear in the middle.

I leave two-colour displays out. Reducing to one bit per pixel is probably done by a rule of its own, and I would want to confirm what it promises before fixing it in a test. I also do not assert the bit count of the preview on the new displays, since what the user sees is the painted colour.

Only the tests change here, so the dialog behaves as before. The new includes are `<vector>`, for the list of picture paths, and `<ostream>`, needed because the parameter type prints its own name. Without that, gtest would print the raw bytes of the struct, pointer included, which tells a reader nothing. The new expectations rest on the documented palette behaviour of the preview and on the box geometry that the existing tests already use.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,36 +27,65 @@
 
 class PreviewFileDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        terminal_.SetDisplay(new TDisplay(TDisplay::TYPE_GRAPHIC, 40, 16, 0, 320, 240, 16, 0, 0));
-        const TColorRGB c = terminal_.GetDisplay()->GetPaletteColor(12);
-        colour_ = RGB(c.red, c.green, c.blue);
+    void SetUp() override { UseDisplay(16, 0); }
+
+    // Gives the terminal a graphic display of that many colours; the
+    // pictures' usual colour is entry 12 of its palette.
+    void UseDisplay(int colourCount, int greyPalette)
+    {
+        terminal_.SetDisplay(
+            new TDisplay(TDisplay::TYPE_GRAPHIC, 40, 16, 0, 320, 240, colourCount, greyPalette, 0));
+        colour_ = PaletteColour(12);
+    }
+
+    // The colour of an entry of the display's palette.
+    COLORREF PaletteColour(int index)
+    {
+        const TColorRGB c = terminal_.GetDisplay()->GetPaletteColor(index);
+        return RGB(c.red, c.green, c.blue);
+    }
+
+    // Whether the display's palette holds the colour.
+    bool IsDisplayColour(COLORREF colour)
+    {
+        for (int i = 0; i < terminal_.GetDisplay()->GetColorCount(); ++i)
+            if (PaletteColour(i) == colour)
+                return true;
+        return false;
+    }
+
+    // A 24-bit bitmap file of the usual colour.
+    std::string WritePicture(const char* name, int width, int height)
+    {
+        return WritePicture(name, width, height, colour_);
     }
 
     // A 24-bit bitmap file of one colour.
-    std::string WritePicture(const char* name, int width, int height)
+    std::string WritePicture(const char* name, int width, int height, COLORREF colour)
     {
         Dib dib = Dib::Create(width, height, 24);
         uint8_t* bits = dib.GetBits();
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 uint8_t* p = bits + uint64_t(y) * dib.GetStride() + uint64_t(x) * 3;
-                p[0] = GetBValue(colour_);
-                p[1] = GetGValue(colour_);
-                p[2] = GetRValue(colour_);
+                p[0] = GetBValue(colour);
+                p[1] = GetGValue(colour);
+                p[2] = GetRValue(colour);
             }
         const std::string path = folder_.Path(name);
         EXPECT_EQ(SaveDibFile(dib, path.c_str()), 0);
         return path;
     }
 
-    // Whether the grabbed pixel is the picture's colour.
-    bool IsPicture(const QImage& image, int x, int y) const
+    // The colour of a grabbed pixel.
+    static COLORREF PixelColour(const QImage& image, int x, int y)
     {
         const QRgb p = image.pixel(x, y);
-        return RGB(BYTE(qRed(p)), BYTE(qGreen(p)), BYTE(qBlue(p))) == colour_;
-    }
+        return RGB(BYTE(qRed(p)), BYTE(qGreen(p)), BYTE(qBlue(p)));
+    }
+
+    // Whether the grabbed pixel is the pictures' usual colour.
+    bool IsPicture(const QImage& image, int x, int y) const { return PixelColour(image, x, y) == colour_; }
 
     static CButton* PreviewCheck(CDialog& d)
     {
@@ -152,6 +183,7 @@
 TEST_F(PreviewFileDialogTest, UncheckingPreviewStopsLoadingUntilItIsCheckedAndTheSelectionChanges)
 {
     const std::string wide = WritePicture("wide.bmp", 200, 100);
+    const std::string other = WritePicture("other.bmp", 60, 40, PaletteColour(10));
     script_.Expect(AFX_IDD_FILEOPEN, IDCANCEL, [&](CDialog& d) {
         auto& dialog = static_cast<CPreviewFileDialog&>(d);
         dialog.SetFileNameText(wide.c_str());
@@ -168,6 +200,10 @@
         EXPECT_TRUE(dialog.GetPreviewPicture().IsNull());
         dialog.SetFileNameText(wide.c_str());
         EXPECT_FALSE(dialog.GetPreviewPicture().IsNull());
+        // Switched on again, it draws the selected picture, and the next one.
+        EXPECT_TRUE(IsPicture(GrabWindow(&d), 60, 100));
+        dialog.SetFileNameText(other.c_str());
+        EXPECT_EQ(PixelColour(GrabWindow(&d), 66, 100), PaletteColour(10));
     });
     CPreviewFileDialog dialog(TRUE);
     dialog.DoModal();
@@ -203,6 +239,95 @@
     CPreviewFileDialog dialog(TRUE);
     dialog.DoModal();
 }
+
+TEST_F(PreviewFileDialogTest, AnotherSelectionReplacesThePictureShownBefore)
+{
+    // Box (17, 51)-(115, 149): the wide picture takes its full width on rows
+    // 76..123, the tall one its full height around column 66.
+    const std::string wide = WritePicture("wide.bmp", 200, 100);
+    const std::string tall = WritePicture("tall.bmp", 100, 200, PaletteColour(10));
+    script_.Expect(AFX_IDD_FILEOPEN, IDCANCEL, [&](CDialog& d) {
+        auto& dialog = static_cast<CPreviewFileDialog&>(d);
+        dialog.SetFileNameText(wide.c_str());
+        QImage image = GrabWindow(&d);
+        EXPECT_TRUE(IsPicture(image, 17, 100));
+        EXPECT_FALSE(IsPicture(image, 66, 51));
+
+        dialog.SetFileNameText(tall.c_str());
+        EXPECT_EQ(dialog.GetPreviewPicture().GetWidth(), 100);
+        EXPECT_EQ(dialog.GetPreviewPicture().GetHeight(), 200);
+        image = GrabWindow(&d);
+        EXPECT_EQ(PixelColour(image, 66, 51), PaletteColour(10));
+        EXPECT_EQ(PixelColour(image, 66, 148), PaletteColour(10));
+        EXPECT_FALSE(IsPicture(image, 17, 100));
+        EXPECT_FALSE(IsPicture(image, 114, 100));
+
+        dialog.SetFileNameText(wide.c_str());
+        EXPECT_TRUE(IsPicture(GrabWindow(&d), 17, 100));
+    });
+    CPreviewFileDialog dialog(TRUE);
+    dialog.DoModal();
+}
+
+// The palette of a display the dialog is tried on.
+struct DisplayColours {
+    const char* name;
+    int colourCount;
+    int greyPalette;
+
+    friend void PrintTo(const DisplayColours& display, std::ostream* os) { *os << display.name; }
+};
+
+class PreviewOnDisplayTest : public PreviewFileDialogTest, public ::testing::WithParamInterface<DisplayColours> {
+protected:
+    void SetUp() override { UseDisplay(GetParam().colourCount, GetParam().greyPalette); }
+};
+
+TEST_P(PreviewOnDisplayTest, APictureInOneOfTheDisplaysColoursShowsInThatColour)
+{
+    // Sixteen colours spread over the palette, a picture of each.
+    const int step = GetParam().colourCount / 16;
+    std::vector<std::string> pictures;
+    for (int i = 0; i < 16; ++i) {
+        const std::string name = "colour" + std::to_string(i) + ".bmp";
+        pictures.push_back(WritePicture(name.c_str(), 40, 30, PaletteColour(i * step)));
+    }
+    script_.Expect(AFX_IDD_FILEOPEN, IDCANCEL, [&](CDialog& d) {
+        auto& dialog = static_cast<CPreviewFileDialog&>(d);
+        for (int i = 0; i < 16; ++i) {
+            dialog.SetFileNameText(pictures[i].c_str());
+            ASSERT_FALSE(dialog.GetPreviewPicture().IsNull()) << "entry " << i * step;
+            EXPECT_EQ(PixelColour(GrabWindow(&d), 66, 100), PaletteColour(i * step)) << "entry " << i * step;
+        }
+    });
+    CPreviewFileDialog dialog(TRUE);
+    dialog.DoModal();
+}
+
+TEST_P(PreviewOnDisplayTest, AColourTheDisplayLacksShowsAsOneItHas)
+{
+    const COLORREF foreign = RGB(201, 103, 37);
+    ASSERT_FALSE(IsDisplayColour(foreign));
+    const std::string picture = WritePicture("foreign.bmp", 40, 30, foreign);
+    script_.Expect(AFX_IDD_FILEOPEN, IDCANCEL, [&](CDialog& d) {
+        auto& dialog = static_cast<CPreviewFileDialog&>(d);
+        dialog.SetFileNameText(picture.c_str());
+        ASSERT_FALSE(dialog.GetPreviewPicture().IsNull());
+        const QImage image = GrabWindow(&d);
+        for (int y = 90; y <= 110; y += 5)
+            for (int x = 50; x <= 80; x += 5)
+                EXPECT_TRUE(IsDisplayColour(PixelColour(image, x, y))) << x << ", " << y;
+    });
+    CPreviewFileDialog dialog(TRUE);
+    dialog.DoModal();
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, PreviewOnDisplayTest,
+                         ::testing::Values(DisplayColours{"Colours16", 16, 0}, DisplayColours{"Greys16", 16, 1},
+                                           DisplayColours{"Colours256", 256, 0}),
+                         [](const ::testing::TestParamInfo<DisplayColours>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(PreviewIconTest, TheShellsBitmapIconIsPutBackAsItWasWhenTheDialogGoes)
 {
